The car's progress panel is the last step after a ranked race, but it has no Continue button, so once opened it stays over the scene. Give it a Continue button, placed like the one on the player's panel, that closes the panel.

BuildRaceUi puts a btnContinue on the player's progress panel, and its listener hides playerPanel, shows carPanel and calls ShowCarRewardPanel. The car's panel is then built by ProgressPanel without any button, and nothing in the wiring after that step hides carPanel again. The header comment in race_ui.h describes Canvas/carRewardPanel as having the same children as rewardPanel except txtRank. That list includes btnContinue, so a scripted click on Canvas/carRewardPanel/btnContinue has no target today.

I create the button right after the car's panel, with the same offset, size and label as the player's. RaceUi has handles for the other two Continue buttons but none for this one, and I don't want to change the struct for a button that only this file uses. WireRaceManager therefore finds it with Find("btnContinue") on the car's panel, which ties the two places together by name, so a comment should say so. I could attach the listener in BuildRaceUi instead, but the existing Continue listeners are installed in WireRaceManager, and splitting them would make the chain harder to follow.

The listener needs only a copy of the carPanel handle, tested when it runs, as the neighbouring listeners do. The controller has nothing to do at this step, so I don't call it. Pressing Continue before the car's bar has finished hides the panel mid-sweep, so the bar probably stops and its level-up animation doesn't play. The player's panel is also hidden without waiting for its bar, so I keep the two consistent.

For example, after Continue on the results and then on the player's panel, carPanel is active. Under the present code, looking up Canvas/carRewardPanel/btnContinue gives null and the panel stays active. With the button, clicking it makes activeSelf() on the panel false. A test should pin down that click and check that the button can't be used before the panel opens. The comment at the top describes the chain as ending when the car's panel opens, so it needs the closing step too.

@@ -3,8 +3,8 @@
  * creates the objects and gathers handles to them in a RaceUi. WireRaceManager copies those
  * handles into the controller and installs the callbacks, so it has to run on a finished RaceUi.
  * From then on control passes along a chain: Continue on the ranked results opens the player's
- * progress panel, and Continue there opens the car's. Each progress bar reports back to the
- * controller when its sweep ends.
+ * progress panel, Continue there opens the car's, and Continue on the car's closes it. Each
+ * progress bar reports back to the controller when its sweep ends.
  */
 #include "race/race_ui.h"
 
@@ -133,6 +133,9 @@
   ui.btnRewardContinue =
       CreateButton(world, "btnContinue", ui.rewardPanelObject.get(), {300, -270}, {200, 50}, "Continue");
   ui.carRewardPanel = ProgressPanel(world, canvas, "carRewardPanel", false, ui.carRewardPanelObject);
+  // RaceUi has no handle for this button: WireRaceManager finds it under the panel by its name, so
+  // the name must be the same in both places.
+  CreateButton(world, "btnContinue", ui.carRewardPanelObject.get(), {300, -270}, {200, 50}, "Continue");
   return ui;
 }
 
@@ -177,6 +180,13 @@
       if (carPanel) carPanel->SetActive(true);
       if (self) self->ShowCarRewardPanel();
     });
+  // The last step only closes the car's panel; the controller has nothing left to fill.
+  if (carPanel)
+    if (GameObject* last = carPanel->transform().Find("btnContinue"))
+      if (Button* button = last->GetComponent<Button>())
+        button->AddListener([carPanel] {
+          if (carPanel) carPanel->SetActive(false);
+        });
 }
 
 }  // namespace velkaro
